In the command stream round-trip test, WriteJob does more than write the job. While sending, it adds up each page's dot count into the Sent entry. The count is therefore zero before the job is written and doubled if the same pages are written twice. It also works out the page info, including the 1200 dpi width conversion, in between the stream calls. Please make the dot count depend on the bitmap alone, and separate working out the page info from sending it. The job bytes and the existing checks must stay as they are.

WriteJob currently has two jobs inside its page loop. It drives the command stream through Prnt_StartPage and the calls after it, and it also derives values from the Sent page it is about to send. The derived values are the fields of PrntPageInfo and the number of set bits in the bitmap. Neither depends on the stream, yet both sit between stream calls, so the order of the calls, which is what WriteJob is about, is harder to follow.

The dot count is the weaker of the two. Sent has a dots member that starts at 0, and the loop runs p.dots += __builtin_popcount(b) over the bitmap bytes. The member is thus a result of writing, although its value is a plain property of the bitmap. It is wrong before WriteJob has run, and it is wrong again if the same vector goes through WriteJob a second time, because nothing resets it.

Take a bitmap with 2345 set bits. After one write, p.dots is 2345, page.coverage receives 2345, and the PLATFORM_Z check expects 2345 / 1000, which is 2. If the same Sent is written again, p.dots becomes 4690, page.coverage receives 4690, and the expectation becomes 4. Both sides of the check drift together, so the comparison would probably still pass while the page claims twice its real coverage. With a count computed from the bitmap on request, both writes hand over 2345 and the expectation stays 2.

I therefore want the count to be a const member function of Sent, called Dots, and the stored field to go. Resetting the field at the top of the loop would cure the doubling, but the count would still be missing until the job is written, and the reader would still have to look into WriteJob to learn what it means. A constructor that fills the field would also work, but it would turn Sent from a simple aggregate into a class with its own construction rules. A member function keeps the aggregate as it is. The price is that the bits are counted once for sending and once more for the PLATFORM_Z check, which is negligible for bitmaps of this size.

coverageC stays a stored member. Its value comes out of Prnt_EndPage and cannot be derived from the bitmap, so -1 until the page has ended is an honest initial state. The comment above Sent has to lose its remark that dots is summed while the job is written, because that stops being true.

For the page info, a small function PageInfoOf takes the Sent page, the platform and dpi1200, and returns the filled PrntPageInfo. The rule that a pixel takes two bits at 1200 dpi moves there with its comment, and the divisor gets the name bitsPerPixel instead of f. A bitmap 1024 bits wide gives imageWidth 1024 / 2 = 512 with dpi1200 set and 1024 / 1 = 1024 without it, exactly as now. Paper size 9 and resolution 600 remain the PLATFORM_M values, and the other platforms keep 1 and 60.

The band info stays in the loop. It takes its width directly from p.bitmap.width, in bits, with no conversion, so there is no derivation worth separating. WriteJob still holds the page info in a local variable, because Prnt_StartPage takes a non-const pointer to it. The coverage is still assigned after Prnt_StartPage and before the band is built, so the stream sees the same values at the same points.

No new test case is needed, since the parameterised round trip already pins what could go wrong here. An error in the moved page info would probably show up when the reader compares the pages, and the PLATFORM_Z branch compares the coverage read back with the dot count divided by 1000. That check keeps its integer division and its int conversion, and only its source changes from the accumulated field to the count taken from the bitmap. Sent and WriteJob are local to this test, so nothing outside it notices the difference.

@@ -17,14 +17,20 @@
 
 namespace {
 
-// One page to send: number and copies go into the page info, dots is summed from the bitmap while
-// the job is written, and coverageC stays -1 until Prnt_EndPage fills the page end info.
+// One page to send: number and copies go into the page info, and coverageC stays -1 until
+// Prnt_EndPage fills the page end info.
 struct Sent {
   Bitmap bitmap;
   unsigned number;
   unsigned copies;
-  uint32_t dots = 0;
   int coverageC = -1;
+
+  // Set bits of the bitmap, the same before and after the page is written.
+  uint32_t Dots() const {
+    uint32_t dots = 0;
+    for (uint8_t b : bitmap.bits) dots += __builtin_popcount(b);
+    return dots;
+  }
 };
 
 // Collects every byte the stream writes; Write always reports success, so the device never fails
@@ -40,6 +46,23 @@
 struct NoLog : lumora::LogOutput {
   void Line(const char*) override {}
 };
+
+// The page info that announces p on the given platform.
+PrntPageInfo PageInfoOf(const Sent& p, int platform, bool dpi1200) {
+  // At 1200 dpi each pixel takes two bits, so a bitmap 1024 bits wide is a page 512 pixels wide;
+  // the band info still gets the width in bits.
+  const unsigned bitsPerPixel = dpi1200 ? 2 : 1;
+  PrntPageInfo info;
+  info.paperSize = platform == PLATFORM_M ? 9 : 1;
+  info.hResolution = info.vResolution = platform == PLATFORM_M ? 600 : 60;
+  info.inputSlot = 1;
+  info.copies = uint16_t(p.copies);
+  info.pageNumber = uint16_t(p.number);
+  info.imageWidth = uint16_t(p.bitmap.width / bitsPerPixel);
+  info.imageHeight = uint16_t(p.bitmap.height);
+  info.dpi1200 = dpi1200;
+  return info;
+}
 
 // Runs one job through the command stream and returns its bytes.
 Bytes WriteJob(int platform, std::vector<Sent>& pages, bool dpi1200, bool duplex, int manualAfter) {
@@ -64,23 +87,10 @@
     // checked against numbers rather than positions.
     job.route.page = int(p.number);
     StreamPage page(job.route);
-    // At 1200 dpi each pixel takes two bits, so a bitmap 1024 bits wide is a page 512 pixels wide;
-    // the band below still gets the width in bits.
-    unsigned f = dpi1200 ? 2 : 1;
-    PrntPageInfo info;
-    info.paperSize = platform == PLATFORM_M ? 9 : 1;
-    info.hResolution = info.vResolution = platform == PLATFORM_M ? 600 : 60;
-    info.inputSlot = 1;
-    info.copies = uint16_t(p.copies);
-    info.pageNumber = uint16_t(p.number);
-    info.imageWidth = uint16_t(p.bitmap.width / f);
-    info.imageHeight = uint16_t(p.bitmap.height);
-    info.dpi1200 = dpi1200;
+    PrntPageInfo info = PageInfoOf(p, platform, dpi1200);
     EXPECT_EQ(Prnt_StartPage(job, page, &info, platform), 1);
-    // dots is counted before Prnt_SendPage and handed to the page as its coverage, which the
-    // PLATFORM_Z check later compares as dots / 1000.
-    for (uint8_t b : p.bitmap.bits) p.dots += __builtin_popcount(b);
-    page.coverage = p.dots;  // what the screen would have counted
+    // Set before Prnt_SendPage; the PLATFORM_Z check later compares it in thousands of dots.
+    page.coverage = p.Dots();  // what the screen would have counted
     PrntBandInfo band;
     band.imageFlags3 = 0x20;
     band.width = uint16_t(p.bitmap.width);
@@ -150,7 +160,7 @@
     }
     if (c.platform == PLATFORM_Z) {
       // Integer division drops the remainder: 2345 dots would read back as 2.
-      EXPECT_EQ(got.coverage, int(pages[i].dots / 1000));
+      EXPECT_EQ(got.coverage, int(pages[i].Dots() / 1000));
     }
   }
   if (c.manualAfter >= 0) {
